The listing shows `ms_tcpip` as enabled on every adapter, yet `nvspbind /e <adapter> ms_tcpip` and `nvspbind /d <adapter> ms_tcpip` both answer that the component has no binding on this system. The two answers contradict each other, and a script that makes sure IPv4 is bound gets a failure although it is.

Binding `ms_tcpip` on an existing adapter should succeed, since IPv4 is always bound. Unbinding it should still fail, but say that IPv4 cannot be unbound. An unknown adapter should be reported as not found. The usage text should mention `ms_tcpip`. The listing and the handling of `ms_tcpip6` stay as they are.

The tool gives two different accounts of IPv4. The listing prints an `enabled:` line for `ms_tcpip` in every adapter block, and the comment above that line says why: IPv4 cannot be unbound here, but it is listed so that the block reads like a full one. The switching path in `main` then compares `argv[3]` with `ms_tcpip6` only, and anything else is told that it has no binding on this system. For `ms_tcpip` that message is false by the tool's own listing.

The cause is that one comparison answers two questions. It decides whether the component exists at all, and also whether the tool can switch it. For a component that the listing never prints, the two questions have the same answer. For `ms_tcpip` they differ: it exists and is bound, but it can only ever be in that one state.

The `/e` case is the more harmful one. Take `nvspbind /e eth0 ms_tcpip` with `eth0` present. Today it prints `Component ms_tcpip has no binding on this system.` and exits with 1, although the requested state already holds. With the new code it prints `enabling ms_tcpip on eth0 (eth0)...ok` and exits with 0. No system call is needed for that, because there is nothing to switch.

For `nvspbind /d eth0 ms_tcpip` the exit status of 1 is right, and only the explanation is wrong. The new output is `disabling ms_tcpip on eth0 (eth0)...failed: IPv4 cannot be unbound on this system`, still with exit status 1. I keep the `failed: ` prefix that IPv6 errors already use, so a reader of the output finds the reason in the same position for both components.

I split the two questions into two small helpers. `isListedComponent` decides whether the name is one that the listing prints, and `switchBinding` does the work or supplies the reason why it cannot. The reason is a string rather than an errno, because `platform::setIpv6Binding` reports an errno while the IPv4 refusal is better said in words. An errno such as `EOPNOTSUPP` would fit the integer return, but its `strerror` text would not tell the user that IPv4 is the part that cannot be unbound.

Another way would be to drop the `ms_tcpip` line from the listing, which would also end the contradiction. I reject that because the comment there says the line is wanted to make the block read like a full one, and the GUI's binding control reads that shape. Really unbinding IPv4 is no option either: the platform header offers a switch for IPv6 only. So the listing keeps its text, and I only make it take both component names from the same constants that the argument check uses. The spaces after each name stay in the literals, six after `ms_tcpip` and five after `ms_tcpip6`, so the printed lines come out byte for byte as before.

The order of the checks matters for one more case. The component check comes before `platform::resolveAdapter`, so today `ms_tcpip` with an unknown adapter is rejected for the component and the adapter is never looked at. Once `ms_tcpip` passes the check, the call goes on to the adapter lookup and ends with the `not found` message and exit status 1. That is the behaviour I want: claiming success for IPv4 on an adapter that does not exist would be a new false answer.

For `ms_tcpip6` the path is the same as before. The progress text is now built from `component`, which yields the same words, `setIpv6Binding` gets the same two arguments, and its errno still goes through `std::strerror`. Names are still compared exactly, so a component outside the two listed ones, for example `ms_server`, keeps its present message and exit status. The usage text and the comment at the top both have to name `ms_tcpip`, because otherwise they would describe fewer components than the tool accepts.

A test should pin down `/e` and `/d` with `ms_tcpip` on an existing adapter, checking exit statuses 0 and 1 and the reason text of the refusal. It should also cover `ms_tcpip` with an unknown adapter, an unlisted component, and the two component lines of the listing with their exact spacing. After the refused `/d`, a listing should still show `ms_tcpip` as enabled and the `ms_tcpip6` state unchanged, since the IPv4 branch returns before it reaches `setIpv6Binding`.

@@ -2,6 +2,8 @@
 //   nvspbind                        lists the adapters and their IPv6 binding
 //   nvspbind /e|/d <adapter> ms_tcpip6   binds or unbinds IPv6 on one adapter, named by its
 //                                        interface name or its adapter instance id
+//   nvspbind /e|/d <adapter> ms_tcpip    the same for IPv4, which is always bound: /e has nothing
+//                                        to do, and /d fails
 //
 // The listing has the shape the GUI's binding control reads (lines end in CR LF): one block per
 // adapter, headed by the adapter's instance id alone on a line, then its friendly name, its
@@ -18,6 +20,10 @@
 
 constexpr const char* kEnd = "\r\n";
 
+// The components of the listing, as callers name them.
+constexpr const char* kIpv4Component = "ms_tcpip";
+constexpr const char* kIpv6Component = "ms_tcpip6";
+
 int listBindings()
 {
     std::vector<platform::Ipv6BindingEntry> entries;
@@ -33,13 +39,37 @@
         std::cout << '"' << entry.componentId << '"' << kEnd;
         std::cout << "bindings:" << kEnd;
         // IPv4 cannot be unbound here; it is listed so that the block reads like a full one.
-        std::cout << "   enabled:  ms_tcpip      (Internet Protocol Version 4 (TCP/IPv4))" << kEnd;
-        std::cout << (entry.bound ? "   enabled:  " : "   disabled: ")
-                  << "ms_tcpip6     (Internet Protocol Version 6 (TCP/IPv6))" << kEnd;
+        std::cout << "   enabled:  " << kIpv4Component
+                  << "      (Internet Protocol Version 4 (TCP/IPv4))" << kEnd;
+        std::cout << (entry.bound ? "   enabled:  " : "   disabled: ") << kIpv6Component
+                  << "     (Internet Protocol Version 6 (TCP/IPv6))" << kEnd;
         std::cout << kEnd;
     }
     std::cout << "cleaning up...finished (0)" << kEnd;
     return 0;
+}
+
+bool isListedComponent(const std::string& component)
+{
+    return component == kIpv4Component || component == kIpv6Component;
+}
+
+// Binds or unbinds a listed component on the link. False with the text for the user in `reason`
+// when that fails.
+bool switchBinding(const std::string& component, const std::string& interfaceName, bool enable,
+                   std::string& reason)
+{
+    if (component == kIpv4Component) {
+        // Always bound: binding it has nothing to do, unbinding it is not possible.
+        if (!enable)
+            reason = "IPv4 cannot be unbound on this system";
+        return enable;
+    }
+    if (const int error = platform::setIpv6Binding(interfaceName, enable)) {
+        reason = std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +79,14 @@
     if (argc == 1)
         return listBindings();
     if (argc < 4 || (std::strcmp(argv[1], "/e") != 0 && std::strcmp(argv[1], "/d") != 0)) {
-        std::cerr << "Usage: nvspbind [/e|/d <adapter> ms_tcpip6]\n";
+        std::cerr << "Usage: nvspbind [/e|/d <adapter> ms_tcpip|ms_tcpip6]\n";
         return 1;
     }
     const bool enable = std::strcmp(argv[1], "/e") == 0;
     const std::string adapter = argv[2];
-    if (std::strcmp(argv[3], "ms_tcpip6") != 0) {
-        std::cout << "Component " << argv[3] << " has no binding on this system.\n";
+    const std::string component = argv[3];
+    if (!isListedComponent(component)) {
+        std::cout << "Component " << component << " has no binding on this system.\n";
         return 1;
     }
     std::string interfaceName;
@@ -63,10 +94,11 @@
         std::cout << "Adapter " << adapter << " not found.\n";
         return 1;
     }
-    std::cout << (enable ? "enabling" : "disabling") << " ms_tcpip6 on " << adapter << " (" << interfaceName
-              << ")...";
-    if (const int error = platform::setIpv6Binding(interfaceName, enable)) {
-        std::cout << "failed: " << std::strerror(error) << "\n";
+    std::cout << (enable ? "enabling " : "disabling ") << component << " on " << adapter << " ("
+              << interfaceName << ")...";
+    std::string reason;
+    if (!switchBinding(component, interfaceName, enable, reason)) {
+        std::cout << "failed: " << reason << "\n";
         return 1;
     }
     std::cout << "ok\n";
